In the boot preference table, each entry spells out which markers of the other preferences to remove, so each marker path is repeated across rows, and a new preference with a marker means revising existing rows. State each marker once, with the files removed and created per preference, their order and the results unchanged.

Each row of BOOT_PREFERENCES says the same thing twice. The created field names the marker that belongs to a preference, and the removed array names the markers that belong to the others. FOTA_STAGING_SHUTDOWN and FOTA_STAGING_LPM therefore each stand in three places. The rule that at most one marker remains is kept only because somebody filled in the removed arrays correctly. A fourth preference with a marker would need that marker added to the other rows' arrays, and the online row already fills both of its entries, so the array would have to grow too.

The removal list follows from the table itself: it is the marker of each other row that has one. I give each row a single marker field, null for online, and let create_boot_preference_cookie go over BOOT_PREFERENCES a second time, skipping the chosen row and the rows without a marker. A simpler loop could remove every marker and then create the chosen one. I reject that because it would also delete a marker that is already right, and a failed creation afterwards would leave none where the old one stands today.

The order of removal matters, because the first failure returns at once and its path goes into the log. For FOTA_BOOT_ONLINE, the present row removes FOTA_STAGING_SHUTDOWN and then FOTA_STAGING_LPM, and creates nothing. The new loop skips the online row, then meets the shutdown and lpm rows in table order, so it removes the same two files in the same sequence. For FOTA_BOOT_SHUTDOWN, both forms remove only FOTA_STAGING_LPM and then create FOTA_STAGING_SHUTDOWN. The null marker of the online row takes over the role of the null padding in removed.

The comparison by address is safe, since row and other both refer to elements of the same array. The function's signature, return codes and log texts stay as they are, so start_installation needs no change. A test should set each preference with both markers present beforehand and check that only the chosen one's marker remains, and none for online. It should also check that a failed removal returns FOTA_RC_FAILURE before a marker is created.

@@ -39,16 +39,14 @@
 struct boot_preference_row {
     uint32_t preference;
     const char* name;
-    const char* removed[2];  // null: nothing (more) to remove
-    const char* created;     // null: no marker
+    const char* marker;  // null: no marker
 };
 
-// Each row leaves at most one marker of its own: online removes both, while shutdown and lpm
-// remove the other one and create their own.
+// The markers exclude each other: choosing a row removes those of all other rows.
 constexpr boot_preference_row BOOT_PREFERENCES[] = {
-    {FOTA_BOOT_ONLINE, "online", {FOTA_STAGING_SHUTDOWN, FOTA_STAGING_LPM}, nullptr},
-    {FOTA_BOOT_SHUTDOWN, "shutdown", {FOTA_STAGING_LPM, nullptr}, FOTA_STAGING_SHUTDOWN},
-    {FOTA_BOOT_LPM, "lpm", {FOTA_STAGING_SHUTDOWN, nullptr}, FOTA_STAGING_LPM},
+    {FOTA_BOOT_ONLINE, "online", nullptr},
+    {FOTA_BOOT_SHUTDOWN, "shutdown", FOTA_STAGING_SHUTDOWN},
+    {FOTA_BOOT_LPM, "lpm", FOTA_STAGING_LPM},
 };
 
 // `function` is the caller's name for the log.
@@ -141,17 +139,17 @@
     for (const boot_preference_row& row : BOOT_PREFERENCES) {
         if (row.preference != boot_preference) continue;
         LOG_NOTICE_BOTH("fota boot pref: %s\n", row.name);
-        for (const char* path : row.removed) {
-            // A null entry is skipped, so online removes two files and the others one. The first
-            // failed removal returns before any marker is created.
-            if (path != nullptr && fota_remove_a_file(path) != FOTA_RC_SUCCESS) {
-                LOG_ERROR("File delete failed: %s\n", path);
+        for (const boot_preference_row& other : BOOT_PREFERENCES) {
+            if (&other == &row || other.marker == nullptr) continue;
+            // The first failed removal returns before any marker is created.
+            if (fota_remove_a_file(other.marker) != FOTA_RC_SUCCESS) {
+                LOG_ERROR("File delete failed: %s\n", other.marker);
                 return FOTA_RC_FAILURE;
             }
         }
         // The marker is created empty; only its presence counts.
-        if (row.created != nullptr && fota_create_a_file(row.created, nullptr, 0) != FOTA_RC_SUCCESS) {
-            LOG_ERROR("File create failed: %s\n", row.created);
+        if (row.marker != nullptr && fota_create_a_file(row.marker, nullptr, 0) != FOTA_RC_SUCCESS) {
+            LOG_ERROR("File create failed: %s\n", row.marker);
             return FOTA_RC_FAILURE;
         }
         return FOTA_RC_SUCCESS;
